The CLI test for `options` checks only the start and end of the English listing and the first two lines of the Chinese one. A wrong label, value or order in between goes unnoticed, and after `--set` only the file is checked, not what the command then prints. The test should compare the complete listing with the dialog's own labels and texts, in English and Chinese, for a new image and after settings are applied. It should also cover switching Beep off from the command line, because Beep is a check box without a list of items.

The `options` command promises the user the same view as the dialog, but the test holds it to that promise only at the edges. For English it counts the newlines against `OptionFields().size()`, then checks that the output starts with Beep and Squelch Level and ends with Call Key Define. For Chinese it checks two leading lines and nothing else, not even the number of lines.

The gap is easy to show with an example. Suppose the Chinese listing printed its third line with the English label. Today's check passes, because `startsWith` stops after the squelch line. Suppose two middle lines of the English listing were swapped. The count, the beginning and the end would all still be right, so that passes too. With a line-by-line comparison, both cases fail and name the line.

After `--set`, the test loads the file and compares it with `expected`, which pins down the write side well. It does not run `options` again afterwards, so the display is only ever tested with the defaults of a new image. A control whose printed text ignored the stored value would look correct there, as long as the text happened to match the default.

I could write out the listing as literal text for both languages, but that would copy a table of seventeen controls into the test and need care whenever a label changes. The core already offers `OptionFields()`, `Label()` and `OptionValueText()`, which describe what the dialog shows for an image. Building each expected line from these tests the command's wiring, which is what matters here. The existing literal checks stay, so the output is still anchored to a few fixed texts and not only to the table. Since the test now uses that table by name, I include `image/OptionTable.h` directly.

The comparison is needed three times, so it belongs in the fixture as `ExpectOptionsAsStored`. It loads the image from the path, runs the command once per language and compares each line with its field. It asserts the number of pieces after the split before it indexes any of them, so a short listing gives a plain failure and not an out-of-range access. A trace message gives the moment and the language, because otherwise all three calls would report the same line numbers.

One case needs caution. `OptionValueText` returns an empty text when a stored byte gives no selection, and the header does not say how the command line prints that. For such a control I compare only the label and its colon. Demanding a particular ending would invent a rule that nothing states. Where there is a text, the whole line must match, so a value such as 1 cannot pass for 11.

Beep deserves its own step because it is the only control without list items: its values are On and Off. A new image prints `Beep: On`, and after `--set Beep=Off` the listing must begin with `Beep: Off` followed by `Squelch Level: 1`. I apply the same choice to `expected` through `ParseOptionSetting` and `ApplyOptionChoices`, then compare the whole image again. This also shows that the second run leaves the controls set by the first one alone, since `expected` still carries them. `ApplyOptionChoices` must return true here, as Beep was ticked before and its byte therefore changes.

I pass the setting in ASCII only. Chinese labels are accepted as well, but passing them as process arguments could bring the locale's encoding into the test, which is a separate question. The Chinese output carries no such doubt, because it is already read as UTF-8 and compared. The cost is a few more short runs of the program, which seems reasonable for a listing that is then checked in full. No program code has to change, because these checks follow from what the headers already state about the dialog's texts and order.

@@ -6,6 +6,7 @@
 #include "cli/Usage.h"
 #include "image/DataFile.h"
 #include "image/OptionChoices.h"
+#include "image/OptionTable.h"
 #include "print/PdfTools.h"
 #include "support/TestEnv.h"
 
@@ -58,6 +59,33 @@
         const QString path = env.Path(name);
         EXPECT_EQ(Cli({"new", path}).code, 0);
         return path;
+    }
+    // `options` prints one line per control in the order of the dialog's
+    // table, with the label and the text the dialog shows for the stored
+    // image, in either language. A control without a selection has no text
+    // in the table, so only its label is compared.
+    void ExpectOptionsAsStored(const QString &path, const char *when)
+    {
+        MemoryImage stored;
+        ASSERT_TRUE(LoadImageFile(path, stored).ok()) << when;
+        const std::vector<OptionField> &fields = OptionFields();
+        for (const bool chinese : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << when << (chinese ? ", Chinese" : ", English"));
+            const CliRun r = Cli({"options", path}, chinese ? QStringLiteral("Chinese") : QString());
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            const QStringList lines = r.out.split('\n'); // one per control, final empty piece
+            ASSERT_EQ(lines.size(), int(fields.size()) + 1) << r.out.toStdString();
+            for (int i = 0; i < int(fields.size()); ++i) {
+                const OptionField &field = fields[static_cast<std::size_t>(i)];
+                const QString label = field.Label(chinese) + ":";
+                const QString text = OptionValueText(field, stored, chinese);
+                if (text.isEmpty()) {
+                    EXPECT_TRUE(lines[i].startsWith(label)) << lines[i].toStdString();
+                } else {
+                    EXPECT_EQ(lines[i], label + " " + text) << lines[i].toStdString();
+                }
+            }
+        }
     }
     QString Csv(const QString &body, const QString &name = "in.csv")
     {
@@ -103,6 +131,7 @@
     EXPECT_EQ(en.out.count('\n'), int(OptionFields().size()));
     EXPECT_TRUE(en.out.startsWith("Beep: On\nSquelch Level: 1\n") && en.out.endsWith("\nCall Key Define: Off\n"))
         << en.out.toStdString();
+    ExpectOptionsAsStored(path, "new image");
     EXPECT_TRUE(Cli({"options", path}, "Chinese").out.startsWith(QString::fromUtf8("提示音: 开\n静噪电平: 1\n")));
 
     MemoryImage expected;
@@ -118,6 +147,19 @@
     MemoryImage img;
     ASSERT_TRUE(LoadImageFile(path, img).ok());
     EXPECT_EQ(img, expected);
+    ExpectOptionsAsStored(path, "after --set");
+
+    // Beep, the one control without a list, takes On and Off; clearing it
+    // leaves the controls set before as they are.
+    OptionChoice beepOff;
+    ASSERT_TRUE(ParseOptionSetting("Beep=Off", false, beepOff).ok());
+    ASSERT_TRUE(ApplyOptionChoices({beepOff}, expected));
+    const CliRun beep = Cli({"options", path, "--set", "Beep=Off"});
+    ASSERT_EQ(beep.code, 0) << beep.err.toStdString();
+    ASSERT_TRUE(LoadImageFile(path, img).ok());
+    EXPECT_EQ(img, expected);
+    EXPECT_TRUE(Cli({"options", path}).out.startsWith("Beep: Off\nSquelch Level: 1\n"));
+    ExpectOptionsAsStored(path, "after Beep=Off");
 }
 
 // import applies the rows as typed (labels quoted or not, decimal commas,
